The drive list in the budget file dialog is filled once, when the dialog is built. A stick plugged in or a share mounted after that is not offered. If the user reaches such a volume by a typed path, the list goes on showing the previous drive.

Pressing F5 on the drive list should read the mounted drives again, and a tool tip should say so. Moving to a directory on an unlisted drive should also refresh the list and show that drive if the system lists it. The drive shown should otherwise be kept, or left blank if it is no longer mounted.

The constructor loops over QStorageInfo::mountedVolumes() and adds one DriveDropDown item per valid volume, with the native path as text and Qt's form of the path as item data. That loop is the place where rows come from, and it runs while the dialog is being built. A volume mounted a moment later has no row, and one unmounted in the meantime keeps its row. The user's way round this is to cancel the dialog and open it again.

The gap also shows in moveTo(). It computes drive from QStorageInfo(directory_).rootPath(), gives it to the tree, and then looks it up with findData(). When the lookup returns -1, the code leaves the combo box alone, and the comment there accepts that the drive shown stays as it was. PathSpec and the tree then describe one volume while the drive list names another.

Take a dialog built with "/" and "/home" in the list and "/home" shown. A stick is then mounted at "/media/stick", and the dialog moves to "/media/stick/plans". Today drive is "/media/stick", driveRow is -1, and the combo box still reads "/home". With the new behaviour the -1 makes moveTo() read the volumes again. The second findData() returns the new row, and the combo box shows "/media/stick".

I need the filling loop in more than one place, so it becomes a function in the anonymous namespace, taking the combo box as its argument. A member function would need a declaration in the class, and nothing here calls for one: the function uses no state of the dialog beyond the combo box. The constructor, the F5 handler and moveTo() can then share the same rule for which volumes count and which form of the path goes into the item data. The lookups in moveTo() depend on that form.

Refilling has one trap. After clear(), the first addItem() on a combo box that is not editable makes row 0 current, so a plain refill would jump to the first drive. I therefore remember currentData() before clearing and look it up again afterwards. If that drive is gone, findData() gives -1, and setCurrentIndex(-1) leaves the box blank. A blank box is more honest than naming a drive nobody chose. The very first fill is different, because nothing is shown yet. There I skip the restoring step, so row 0 stays current until moveTo() picks the right one, as happens today.

For the explicit refresh I choose F5, the usual key for reading a listing again. OnKeyDown() delivers Qt::Key codes to a handler and lets it set the code to 0 to swallow the key, which is all this needs. A timer polling the mounts would do work nobody asked for, and it could rebuild the list while the user is choosing from it. Refreshing whenever the popup opens would need a subclass or an event filter, which is more machinery than the need justifies. A key is hard to discover, so the combo box also gets a tool tip saying what F5 does.

After the refill, the F5 handler looks up the drive of directory_ and selects it if it has a row. Normally this is the drive just restored, so nothing changes. It matters when a drive vanished, the box went blank, and the drive is mounted again: the next F5 brings its name back while directory_ still lies there. The handler does not call moveTo(), because refreshing a list should not reload the files or scroll the tree. Setting the index in code is safe because DriveDropDown_Change() is connected to activated, which comes only from the user's choice.

In moveTo() I read the volumes again only when the lookup fails. An ordinary change of directory on a listed drive costs nothing extra. Some volumes may be missing from mountedVolumes() even though a directory lies on them. For those the second lookup also returns -1, and the drive shown stays as it was if it is still mounted. The price is one more reading of the mounts per move on such a volume, which I find acceptable.

A test does not need to mount anything. It can find DriveDropDown by its object name, remove the row of the current drive, send F5 to the combo box, and check that the row is back and current. A second case removes the row, moves to another directory on the same drive, and expects the same result. A third adds a row for a path that is not mounted and expects F5 to drop it without changing the drive shown.

The test should also check that F5 leaves directory() alone and that other keys on the combo box still reach it, because the handler returns before touching the code for them. The comment in moveTo() about volumes without a row becomes false and has to be rewritten, and the description at the top of the file should mention when the drive list is read.

@@ -4,7 +4,8 @@
  * path all go through moveTo(), which keeps directory_, the file list, the tree and the drive list
  * in step. The name box is judged by DlgButton_Click(), which accepts a listed file at once and
  * otherwise reads the text as a path. Both file system models load in the background, so selection
- * and scrolling are repeated as their signals arrive.
+ * and scrolling are repeated as their signals arrive. The drive list is read when the dialog is
+ * built, again on F5, and again when moveTo() reaches a drive that has no row in it.
  */
 #include "FileInfo.h"
 
@@ -48,6 +49,24 @@
     while (directory.size() > 1 && directory.endsWith(QLatin1Char('/')))
         directory.chop(1);
     return directory;
+}
+
+// Fills the drive list with the volumes mounted at this moment. A list filled before keeps the
+// drive it shows, or shows none when that drive is gone; the first filling shows the first drive.
+void listDrives(QComboBox* drives)
+{
+    const bool firstFilling = drives->count() == 0;
+    const QString shown = drives->currentData().toString();
+    drives->clear();
+    // The text shown has native separators, but the item data keeps Qt's form, which moveTo() and
+    // DriveDropDown_Change() look up and compare.
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid())
+            drives->addItem(QDir::toNativeSeparators(volume.rootPath()), volume.rootPath());
+    // Adding to an emptied list makes its first row current, so the row is always set here; -1,
+    // for a drive not found, leaves the box blank.
+    if (!firstFilling)
+        drives->setCurrentIndex(drives->findData(shown));
 }
 
 // Where the dialog opens when no directory was chosen before: the program's
@@ -119,11 +138,9 @@
     FileTypes->setFrameShape(QFrame::Box);
     DrivesLabel = AddLabel(this, QStringLiteral("DrivesLabel"), QStringLiteral("Drives:"), 3000, 3160, 2700, 240);
     DriveDropDown = AddControl<QComboBox>(this, QStringLiteral("DriveDropDown"), 3000, 3420, 2700, 315);
-    // The text shown has native separators, but the item data keeps Qt's form, which moveTo() and
-    // DriveDropDown_Change() look up and compare.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid())
-            DriveDropDown->addItem(QDir::toNativeSeparators(volume.rootPath()), volume.rootPath());
+    // Nothing else in the window tells of the key.
+    DriveDropDown->setToolTip(QStringLiteral("Press F5 to list the drives again"));
+    listDrives(DriveDropDown);
 
     buttons_[0]
         = new QPushButton(action == FileDialogAction::Open ? QStringLiteral("&Open") : QStringLiteral("&Save"), this);
@@ -142,6 +159,18 @@
     // The activated signal comes only from the user's choice, so setting the current drive in code
     // does not call the handler again.
     connect(DriveDropDown, &QComboBox::activated, this, &FileInfo::DriveDropDown_Change);
+    // F5 picks up drives mounted or removed while the dialog is open. Only the drive list is read
+    // again: the current directory, the files and the tree stay as they are.
+    OnKeyDown(DriveDropDown, [this](int& keyCode) {
+        if (keyCode != Qt::Key_F5)
+            return;
+        keyCode = 0;
+        listDrives(DriveDropDown);
+        // The box may have been blank, its drive having been away at the last reading.
+        const int row = DriveDropDown->findData(QStorageInfo(directory_).rootPath());
+        if (row >= 0)
+            DriveDropDown->setCurrentIndex(row);
+    });
     // One gesture can send both clicked and activated; the second finds the directory already
     // current and does nothing.
     connect(DirsBox, &QTreeView::clicked, this, &FileInfo::DirsBox_Change);
@@ -222,9 +251,14 @@
     dirs_->setRootPath(drive);
     DirsBox->setRootIndex(dirs_->index(drive));
     showCurrentDirectory();
-    const int driveRow = DriveDropDown->findData(drive);
-    // A volume that was not in the list when the dialog was built has no row; the drive shown then
-    // stays as it was.
+    int driveRow = DriveDropDown->findData(drive);
+    // A volume mounted since the list was read has no row yet: read the list again.
+    if (driveRow < 0) {
+        listDrives(DriveDropDown);
+        driveRow = DriveDropDown->findData(drive);
+    }
+    // A volume the system does not list has no row even now; the drive shown is then the one
+    // listDrives() left.
     if (driveRow >= 0)
         DriveDropDown->setCurrentIndex(driveRow);
 }
